The changes tests promise that no app is ever left half there under its name, but the only command they interrupt part-way is `settings`. A pack that replaces an app and a removal with `--delete` both move far more data, and a kill during either is untested. I want both killed at varied moments. Afterwards, an app still in place must be whole, a re-packed one must keep its settings, a removed one must not be listed, and the next pack must clear what was left hidden. The re-pack test should also confirm that the bundle put in place is whole.

The comment at the top of the tests makes two promises: a change that said it was made is in the bundle in place afterwards, and no app is ever left half there under its name. The scenarios it lists are settings changed twice at once, settings changed during a re-pack, settings killed half-way, and removals by a user who is not root. Only `settings` is in the killed group, and the kill loop indeed starts nothing else.

That is the least interesting command to kill where a half app is concerned, because it rewrites a single launcher. A pack copies a whole program, and a removal deletes a whole tree. If either ever worked directly under the app's name, a SIGKILL would leave exactly the half app that the comment rules out. I want tests that would catch that.

The re-pack test has a related gap. After `packer.join()` it checks `pack.code`, then the argument in the launcher or the "try again" message, then that no staging folder remains. Nothing there looks at the program in the bundle. A `Big.app` with a good launcher and a truncated `Big.exe` passes today.

So I need one definition of whole that each of these tests can share. `faultIn` checks three things: the marker at `markerPathIn(root)` equals `markerContent()`, the launcher is accepted by `parseLauncherScript`, and the file at the launcher's `executableCopyPath` exists with an expected size. It returns a description rather than a bool, so a failing check says which part is wrong. I take the program's path from the launcher instead of composing it, because that is the file Wine would really be given, and the same code then serves single-file apps and folder apps.

I compare sizes rather than contents. Reading a 300 MiB copy back in each of six rounds costs time and would add little, since what a killed copy typically leaves is a short file. The limit is that a copy extended to full size before being filled would pass, and I accept that here.

For the re-pack I make the old and new programs different sizes, 64 MiB and 65 MiB, so that both acceptable outcomes are explicit. Suppose a killed pack leaves a 20 MiB program under `Big.app`. Under the present checks, no expectation looks at the size of the program, so it goes unnoticed. With the new test, `faultIn` is given 67108864 and 68157440, finds 20971520 in neither, and returns "a program of 20971520 bytes", which fails the comparison with the empty string. If the kill comes before the new bundle is in place, the size is 67108864; if it comes after, the size is 68157440; both pass.

Each round starts from a complete pack and a fresh `--arg`, instead of building on whatever the last kill left. This keeps rounds independent, and it also makes that complete pack the check that leftovers from the previous kill are swept. The last kill has no following round, so one more pack comes after the loop. The word set before the kill must still be in the launcher whichever bundle is in place, which covers the first promise in the comment as well as the second.

I do not require `Big.app` to exist after a killed re-pack. Whether the exchange of old and new bundle is a single step on every file system is something I still have to check, and the stated promise is about half apps, not about a moment with none. When the name is absent, the round simply goes on to the next complete pack, which must succeed.

The moment of the kill matters. A random delay counted from the start of the process often lands in start-up, before anything is written. In every second round I therefore wait until a staging folder appears on the Desktop and count the delay from there. The other rounds keep the plain random delay, so early moments are still tried.

Waiting for a staging folder carries a trap: a fast command can create and clear it between two looks, and the test would then sit until its bound. `startAndKill` therefore also stops waiting when the child has ended. I use `waitid` with `WNOWAIT` for that, because a plain `waitpid` with `WNOHANG` would reap the child, and the later `::kill` could then hit an unrelated process that got the same pid. With `WNOWAIT` the pid remains the child's until the final `waitpid`.

The existing settings loop contains the same start, sleep, kill and wait sequence, so it should use the shared helper instead of keeping its own copy. Its behaviour stays: a random delay below 60000 microseconds, then SIGKILL, then the wait. `ASSERT_GT(pid, 0)` moves into the helper, where a fatal failure would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the fork fails.

For the removal I use a folder app with 300 small data files, since deleting one file gives a kill hardly any room to land in the middle. If the removal deleted in place and were killed after 120 files, the launcher, the marker and `Game.exe` could all survive, and `faultIn` alone would say nothing. The count of files in `data` would be 180 instead of 300 and fail. That is why the count stands beside the shared check.

When the name is gone after the kill, the hidden remainder must not show up as an app, so `list` must not mention `Game`. The next pack has to succeed and leave no staging folder, the same sweep that follows a killed pack. I expect the removal to move the bundle aside before deleting anything, which is probably how it keeps the promise, but the test does not depend on the method, only on what is found under the name.

These tests are random by nature, so a single green run proves less than repeated ones; twelve and twenty rounds keep the cost moderate, and no expectation depends on where a particular kill lands. `SCOPED_TRACE(round)` tells which round failed, and its parity tells which kind of delay was used. The opening comment should name packs and removals among the things killed half-way, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Changes to one app that meet: settings changed twice at once, while the app is packed again,
-// killed half-way; removals by a user who is not root, of bundles holding read-only folders.
+// killed half-way; packs and removals killed half-way; removals by a user who is not root, of
+// bundles holding read-only folders.
 // Every change that said it was made is in the bundle that is in place afterwards, and no app
 // is ever left half there under its name.
 
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 using namespace tolvan;
@@ -84,6 +86,39 @@
     {
         const std::optional<LauncherValues> values = parseLauncherScript(TestTree::readFile(launcherOf(name)));
         return values ? values->settings : LaunchSettings { { QStringLiteral("unreadable launcher") }, {}, {}, false };
+    }
+    // Starts tolvanpack and kills it at a random moment within withinUs microseconds, counted from
+    // its start or, with onceStaging, from when a staging folder is there (or it has ended).
+    void startAndKill(const QStringList& arguments, unsigned withinUs, bool onceStaging = false) const
+    {
+        const pid_t pid = start(arguments);
+        ASSERT_GT(pid, 0);
+        // WNOWAIT: the pid stays the child's until waitpid() below, so the signal reaches no other.
+        const auto ended = [pid] {
+            siginfo_t info {};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+                || info.si_pid != 0;
+        };
+        for (int i = 0; onceStaging && i < 10000 && stagingFolders().isEmpty() && !ended(); ++i)
+            QThread::usleep(500);
+        QThread::usleep(QRandomGenerator::global()->bounded(withinUs));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // What the app in place under name lacks; empty when it is whole: its marker, a launcher that
+    // reads back, and the program which that launcher starts, of one of the sizes given.
+    std::string faultIn(const QString& name, const QList<qint64>& sizes) const
+    {
+        const QString root = desktop() + QLatin1Char('/') + name + QStringLiteral(".app");
+        if (TestTree::readFile(markerPathIn(root)) != markerContent())
+            return "no marker";
+        const std::optional<LauncherValues> values = parseLauncherScript(TestTree::readFile(launcherOf(name)));
+        if (!values)
+            return "unreadable launcher";
+        const QFileInfo program(values->executableCopyPath);
+        if (!program.isFile())
+            return "no program";
+        return sizes.contains(program.size()) ? "" : "a program of " + std::to_string(program.size()) + " bytes";
     }
     QStringList stagingFolders() const
     {
@@ -158,6 +193,7 @@
         const CliRun change = run({ QStringLiteral("settings"), QStringLiteral("Big"), "--arg", word });
         packer.join();
         EXPECT_EQ(pack.code, 0) << pack.err.toStdString();
+        EXPECT_EQ(faultIn(QStringLiteral("Big"), { 300 * 1024 * 1024 }), "");
         if (change.code == 0) {
             EXPECT_EQ(settingsOf(QStringLiteral("Big")).arguments, QStringList { word });
         } else {
@@ -165,6 +201,33 @@
         }
         EXPECT_TRUE(stagingFolders().isEmpty());
     }
+}
+
+// A pack killed while it replaces an app: what is in place under the name is the old app or the
+// new one, whole and with its settings, and the next pack clears away what the killed one left.
+TEST_F(Changes, ARepackKilledHalfWayLeavesNoHalfApp)
+{
+    const QString big = exe(QStringLiteral("Big.exe"));
+    const qint64 oldSize = 64 * 1024 * 1024;
+    const qint64 newSize = 65 * 1024 * 1024;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const QString word = QStringLiteral("kept-") + QString::number(round);
+        ASSERT_EQ(::truncate(encodeFsName(big).constData(), oldSize), 0);
+        const CliRun packed = run({ QStringLiteral("pack"), big });
+        ASSERT_EQ(packed.code, 0) << packed.err.toStdString();
+        EXPECT_TRUE(stagingFolders().isEmpty());
+        ASSERT_EQ(run({ QStringLiteral("settings"), QStringLiteral("Big"), QStringLiteral("--arg"), word }).code, 0);
+
+        ASSERT_EQ(::truncate(encodeFsName(big).constData(), newSize), 0);
+        ASSERT_NO_FATAL_FAILURE(startAndKill({ QStringLiteral("pack"), big }, 60000u, round % 2 == 0));
+        if (QFileInfo::exists(desktop() + QStringLiteral("/Big.app"))) {
+            EXPECT_EQ(faultIn(QStringLiteral("Big"), { oldSize, newSize }), "");
+            EXPECT_EQ(settingsOf(QStringLiteral("Big")).arguments, QStringList { word });
+        }
+    }
+    EXPECT_EQ(run({ QStringLiteral("pack"), big }).code, 0);
+    EXPECT_TRUE(stagingFolders().isEmpty());
 }
 
 // settings killed at random moments leaves temporary launchers beside the launcher; the next
@@ -180,12 +243,9 @@
     ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
 
     for (int kill = 0; kill < 40; ++kill) {
-        const pid_t pid = start({ QStringLiteral("settings"), QStringLiteral("Game"), QStringLiteral("--arg"),
-            QStringLiteral("k") + QString::number(kill) });
-        ASSERT_GT(pid, 0);
-        QThread::usleep(QRandomGenerator::global()->bounded(60000u));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const QString word = QStringLiteral("k") + QString::number(kill);
+        ASSERT_NO_FATAL_FAILURE(startAndKill(
+            { QStringLiteral("settings"), QStringLiteral("Game"), QStringLiteral("--arg"), word }, 60000u));
     }
     const CliRun last
         = run({ QStringLiteral("settings"), QStringLiteral("Game"), QStringLiteral("--arg"), QStringLiteral("last") });
@@ -195,6 +255,37 @@
     EXPECT_EQ(QDir(macos).entryList(QDir::Files | QDir::Hidden, QDir::Name),
         (QStringList { QStringLiteral(".tolvan-write-LIVE00"), QStringLiteral("launcher") }));
     ::close(writer);
+}
+
+// A removal killed half-way, of an app with many files: the app is whole in its place, or gone
+// from it and from the list, and the next pack clears away what was left.
+TEST_F(Changes, ARemovalKilledHalfWayLeavesNoHalfApp)
+{
+    const QString folder = tree.base() + QStringLiteral("/Game");
+    TestTree::writeFile(folder + QStringLiteral("/Game.exe"), "MZ");
+    const int files = 300;
+    for (int i = 0; i < files; ++i)
+        TestTree::writeFile(folder + QStringLiteral("/data/level") + QString::number(i), "level");
+    const QString app = desktop() + QStringLiteral("/Game.app");
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const bool onceStaging = round % 2 == 0;
+        const CliRun packed = run({ QStringLiteral("pack"), folder });
+        ASSERT_EQ(packed.code, 0) << packed.err.toStdString();
+        EXPECT_TRUE(stagingFolders().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(startAndKill({ QStringLiteral("remove"), QStringLiteral("Game"),
+                                                 QStringLiteral("--yes"), QStringLiteral("--delete") },
+            onceStaging ? 5000u : 60000u, onceStaging));
+        if (QFileInfo::exists(app)) {
+            EXPECT_EQ(faultIn(QStringLiteral("Game"), { 2 }), "");
+            EXPECT_EQ(QDir(app + QStringLiteral("/Contents/Resources/Game/data")).entryList(QDir::Files).size(), files);
+        } else {
+            const CliRun listed = run({ QStringLiteral("list") });
+            EXPECT_FALSE(listed.out.contains(QStringLiteral("Game"))) << listed.out.toStdString();
+        }
+    }
+    EXPECT_EQ(run({ QStringLiteral("pack"), folder }).code, 0);
+    EXPECT_TRUE(stagingFolders().isEmpty());
 }
 
 // What a change cannot use is refused with status 2, naming it, and changes nothing.
